The `oven_end` sound is one plain sine at a single pitch for 0.6 seconds, so it comes across as an electronic test tone and not as an oven bell. It should sound struck: bright at the start, with overtones that disappear early and a level that drops step by step. Its name and length must stay as they are, so that scenes and timing that depend on it keep working.

Today `oven_end` consists of one note: a sine that starts and ends at `A5`, begins at 0 and lasts 0.6 seconds. Nothing else sounds with it, so the timbre at the end of the clip is the same as at the start. A struck bell behaves differently: its high overtones vanish quickly and its fundamental weakens while it rings. One constant-pitch sine cannot express the first of these. As far as I know, the envelope holds a note level until a short final fade, so it does not give the second either.

The direct alternative is a decay field on `Note`, with the envelope taking it into account. That reaches into the synthesis that all the sounds probably share, for the benefit of one recipe. The neighbouring recipes already call builders such as `Bursts` and `Melody`, which return a list of notes, so I prefer another builder of that kind. `Chime` takes a pitch and a length and returns several sines that start together and stop at different times. The recipe then stays one readable line, and the next bell-like sound can use the same builder.

Three of the notes share the fundamental. They have the same pitch and the same start, so they stay in phase and their gains of 0.4, 0.3 and 0.3 add up to 1. As the shorter ones end, the sum falls to 0.7 and then to 0.4. Two overtones sit at 2.76 and 5.4 times the pitch, which are roughly the ratios of a struck metal bar. Ratios that are not whole numbers are what make the result metallic and keep it from sounding like an organ.

For `Chime(A5, 0.6f)`, with `A5` at 880 Hz, the present recipe gives one note of 880 Hz over 0.6 seconds. The new one gives 880 Hz for 0.6, 0.36 and 0.18 seconds, about 2429 Hz for 0.24 seconds and 4752 Hz for 0.09 seconds. At 0.4 seconds just the longest note still sounds, with a gain of 0.4, whereas the present note has its default gain there. The highest overtone stays well below half of the 22050 Hz sample rate, so it does not alias. A much higher pitch passed to `Chime` could, and that limit deserves a comment.

The first partial has a length factor of exactly 1, so the latest end remains 0.6 seconds and the sample count should not move. The gains matter just relative to each other if the mix is scaled to a common peak afterwards, which I still have to check. `AudioClip.cpp` asks for clips through `PlaceholderClips::Make(name)`, and that call needs no change. A test should pin that `oven_end` keeps its length, and that the RMS level between about 0.37 and 0.41 seconds is less than half of the level between 0.02 and 0.06 seconds. A single held sine would fail that second check.

@@ -59,6 +59,32 @@
 std::vector<Note> Join(std::vector<Note> a, const std::vector<Note>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A struck bell. A single note holds its level until its last 30%, so the dying away is built from
+// sines that start together and end one after another. The length is that of the longest one.
+// The top overtone is 5.4 times `hz`, which has to stay below half the sample rate: `hz` may go up
+// to about 2000.
+std::vector<Note> Chime(float hz, float length) {
+    // Pitch and length are factors of the arguments.
+    struct Partial {
+        float pitch, length, gain;
+    };
+    static constexpr Partial partials[] = {
+        // Three layers of the fundamental, in phase, so their gains add up: 1 at the strike, then
+        // 0.7 and 0.4 as the shorter ones end.
+        {1.0f, 1.0f, 0.4f},
+        {1.0f, 0.6f, 0.3f},
+        {1.0f, 0.3f, 0.3f},
+        // Overtones of a metal bar. They are not whole multiples of the fundamental, which is what
+        // makes the strike ring like metal.
+        {2.76f, 0.4f, 0.5f},
+        {5.4f, 0.15f, 0.25f},
+    };
+    std::vector<Note> notes;
+    for (const Partial& p : partials)
+        notes.push_back({Wave::Sine, hz * p.pitch, hz * p.pitch, 0, length * p.length, p.gain});
+    return notes;
 }
 
 const std::vector<Recipe>& Catalogue() {
@@ -102,7 +128,7 @@
         {"bus_horn", {{Wave::Square, 311, 311, 0, 0.8f, 0.4f}, {Wave::Square, G4, G4, 0, 0.8f, 0.4f}}},
         {"typing", Bursts(Wave::Noise, 4000, 0.02f, 0.11f, 8, 0.7f)},
         {"eating", Bursts(Wave::Noise, 1500, 0.05f, 0.2f, 4, 0.6f)},
-        {"oven_end", {{Wave::Sine, A5, A5, 0, 0.6f}}},
+        {"oven_end", Chime(A5, 0.6f)},
         {"crib", Melody(Wave::Triangle, {E5, D5, C5, D5, E5, E5, E5}, 0.3f, 0.6f)},
         {"music", Join(Melody(Wave::Triangle, {C5, E5, G5, E5, F5, A5, G5, E5}, 0.5f, 0.5f),
                        Melody(Wave::Sine, {C4, C4, A4 / 2, A4 / 2, 174.6f, 174.6f, G4 / 2, G4 / 2}, 0.5f, 0.4f))},
